A cue sheet line such as FILE My Game.bin BINARY, where the name has blanks but no double quotes, yields only "My" as the file name. That points to a file that most likely does not exist, so the disc image cannot be used. When such a line ends with a usual file type, the name should be everything between FILE and that type, as written. Quoted and single-word names must read as they do today.

The FILE branch of ParseCueSheet accepts a line of at least two words and sets file to words[1]. That is right when the name is a single word, and also when the name is quoted, because a quoted name is already one entry of words. It is wrong when somebody writes a name with blanks and leaves out the quotes, because the rest of the name then lies in words[2] and beyond, and the branch ignores it. ImageVolume.cpp both tests whether ParseCueSheet returns a track and uses the track itself. A truncated name therefore still looks like a valid cue sheet, and the failure probably only appears later, when the image file is opened.

The line itself holds enough to recover the name, provided I know where it stops. A FILE line normally closes with a type, so I recognise BINARY, MOTOROLA, AIFF, WAVE and MP3 without regard to case, using SameIgnoringCase, and take what stands before it. I could instead treat the last word as the type whatever it says, but a line like FILE game.bin BINARY extra would then change from game.bin to game.bin BINARY. Requiring a known type keeps game.bin there, and a line without a type also keeps its present reading.

Joining the words with single spaces would be another way, but it would alter a name that contains two blanks in a row or a tab. The entries of words are views into line, so I can compute offsets from their data pointers and return a substring of line. The name then stays exactly as written, and no new string has to be kept alive while file refers to it.

For FILE My Game.bin BINARY, words has four entries and file is "My" today. With FileNameOf, the start is offset 5 and the end is offset 16, which gives "My Game.bin". For FILE "My Game.bin" BINARY, words has three entries, so both the present code and FileNameOf give words[1], which is "My Game.bin" without its quotes. Lines of two or three words always take that early return, so FILE game.bin and FILE game.bin BINARY are unaffected. I also return words[1] whenever the line contains a double quote, because a mix of quoted and bare words gives no clear answer about where the name starts or ends.

The condition on words.size() in the FILE branch stays, and it guarantees that words[1] exists when FileNameOf is called. Tests should pin down the unquoted name with one blank, one with two consecutive blanks, and a lower-case binary at the end. They should also check that a quoted name, a single-word name and a line with an unknown last word keep their present results.

@@ -51,6 +51,30 @@
     return words;
 }
 
+// True for the file types that usually end a FILE line, in any letter case.
+bool IsFileType(std::string_view word) noexcept
+{
+    constexpr std::string_view types[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+    for (const std::string_view type : types)
+        if (SameIgnoringCase(word, type))
+            return true;
+    return false;
+}
+
+// The name a FILE line of at least two words gives. A name with blanks may lack its quotes when
+// a file type ends the line: it is then all that stands between the keyword and the type, its
+// blanks as written. On any other line the name is the second word.
+std::string_view FileNameOf(std::string_view line, const std::vector<std::string_view>& words)
+{
+    if (words.size() <= 3 || line.find('"') != std::string_view::npos || !IsFileType(words.back()))
+        return words[1];
+    // The words are views into the line, so their places in it follow from their addresses.
+    const std::string_view last = words[words.size() - 2];
+    const auto start = static_cast<std::size_t>(words[1].data() - line.data());
+    const auto end = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+    return line.substr(start, end - start);
+}
+
 // "mm:ss:ff" as a count of frames; nothing when it is not that.
 std::optional<std::uint64_t> FramesOf(std::string_view time)
 {
@@ -101,7 +125,7 @@
         if (keyword == "FILE" && words.size() >= 2) {
             if (inTrack)
                 break; // the data track's file has ended
-            file = words[1];
+            file = FileNameOf(line, words);
             haveFile = true;
         } else if (keyword == "TRACK" && words.size() >= 3) {
             if (inTrack)
